The page-text tests only cover texts that a layer proposes. `PageTexts::keep` registers a text that is written elsewhere by a rule of its own and that no moved text may cover, but the test helper for full proposals has no way to put such a text on the page. If that promise broke, a value could land on a label without any of these tests noticing. Please cover kept texts: a moved text makes way for one, a kept text is not written, a text on the page stays put even on one, and a page full of them still shows the value.

The `placed` helper that takes `TextProposal` records builds a `PageTexts`, calls `add` for every proposal, and returns what `write_texts` produces. It never calls `keep`. That method has its own contract in the header: the text is placed and written by a rule of its own, and no moved text may cover it. A caller that relies on this probably writes its label first and expects the values moved later to stay off it. A regression there would show only as two texts lying on each other in a finished drawing.

The smallest way in is a fourth parameter on that helper, `kept`, empty by default. Existing calls with three arguments then mean what they mean now, and a call with four arguments can only match this overload. I use the plain `Proposal` record for the kept texts, because `keep` takes neither a fill nor a symbol, and a place, an anchor and a string are all that varies. The font size is fixed at 11 px, and the helper's comment says so. A separate helper for kept texts would repeat the whole body for one extra loop.

The helper registers kept texts before it adds the proposals. This matches a label that already lies on the page when the values are placed, and the new comment describes it that way. The header does not limit the promise to this order, but I leave the reverse order out of this work and do not suggest that the tests settle it.

The main case puts "Right column" at (380, 20) on a page 400 px wide and 300 px high, with "Beam 12" kept at (300, 18). With an 11 px font a box reaches 8.8 px above its baseline and 2.75 px below it, so the kept box spans y 9.2 to 20.75. The moved text slides left to get onto the page and would still have its baseline at 20.00, which puts its box top at 11.2, inside that span. Starting 1 px below the kept box gives a baseline of 18 + 2.75 + 1 + 8.8 = 30.55. With the helper as it stands, only the 20.00 result can be produced for this text alone, since nothing can be kept.

I check both results, because the 30.55 alone would not show that the kept text causes the move. The same test also requires exactly one written text and no "Beam 12" in the content. If `write_texts` started to write kept entries, the label would appear twice in a real drawing, once from its own rule and once from here. The overlap check uses `text_box_of_width` with `set_width`, the measure the header names for boxes, so it does not depend on a particular glyph width.

The opposite limit matters as well. A text whose box lies on the page keeps its own place exactly, even on another text, and a kept text should not become an exception. Proposing "N1" at (100, 100) over a kept "N1" at the same point must therefore give just the one element at 100.00, 100.00. Without this case, an implementation that moved every text off kept ones would pass the first test and still change drawings whose texts already fit.

The last case is the page with no free place. The present check places `full` on a page 240 by 300 px and expects the value "92.21 kN·m" at 0.00, 100.00. I reuse the same crowd as kept texts, taking every entry of `full` after the first, because the first is the value itself. The value is then the only proposal, so I can compare the whole content with its one element. That shows both that the value does not vanish and that none of the kept crowd is written.

I leave out kept texts with non-finite numbers, since the header does not say what `keep` does with them and a test should not invent that rule. Nothing outside the tests has to change, because `keep` is already public. The opening comment of the test file lists what is covered, so it should mention kept texts too.

@@ -1,5 +1,6 @@
 // Placing a drawing's texts: own places kept, moves along the anchor onto the page and clear of the
-// title block, the nearest free place beside other texts, and the order of the elements.
+// title block, the nearest free place beside other texts, those kept by a rule of their own included,
+// and the order of the elements.
 #include "page_texts.hpp"
 
 #include <gtest/gtest.h>
@@ -124,10 +125,13 @@
       << left;
 }
 
-// The texts written for the proposals, in the order given.
-std::string placed(const DrawingTransform& transform, bool title_block, const std::vector<TextProposal>& proposals) {
+// The texts written for the proposals, in the order given, on a page where the texts `kept`, placed by a
+// rule of their own at 11 px, already lie.
+std::string placed(const DrawingTransform& transform, bool title_block, const std::vector<TextProposal>& proposals,
+                   const std::vector<Proposal>& kept = {}) {
   SvgWriter writer;
   PageTexts texts(transform, title_block);
+  for (const Proposal& text : kept) texts.keep(text.at, text.anchor, text.text, 11.0);
   for (const TextProposal& proposal : proposals) texts.add(writer, proposal);
   texts.write_texts(writer);
   return writer.content;
@@ -257,6 +261,32 @@
   }
 }
 
+TEST(PageTexts, AMovedTextMakesWayForAKeptTextWhichIsNotWritten) {
+  // Alone, the text only slides left onto the page. With "Beam 12" kept in its way it goes to 1 px below
+  // it, and it is still the one text written: the kept one is written elsewhere.
+  const std::string text = "Right column";
+  const TextProposal moved{
+      .at = {380, 20}, .fill = "#000000", .anchor = TextAnchor::Start, .text = text, .font_size = 11.0};
+  const std::string alone = placed(page(400, 300), false, {moved});
+  EXPECT_NE(alone.find(" y=\"20.00\""), std::string::npos) << alone;
+
+  const std::string svg = placed(page(400, 300), false, {moved}, {{{300, 18}, TextAnchor::Start, "Beam 12"}});
+  const std::vector<TextBox> boxes = written_boxes(svg);
+  ASSERT_EQ(boxes.size(), 1u) << svg;
+  EXPECT_EQ(svg.find("Beam 12"), std::string::npos) << svg;
+  const TextBox kept = text_box_of_width({300, 18}, TextAnchor::Start, set_width("Beam 12", 11.0), 11.0);
+  EXPECT_FALSE(boxes[0].overlaps(kept)) << svg;
+  const double below = 18.0 + 0.25 * 11.0 + 1.0 + 0.8 * 11.0;
+  EXPECT_NE(svg.find(" y=\"" + format_svg_coordinate(below) + "\""), std::string::npos) << svg;
+}
+
+TEST(PageTexts, ATextOnThePageKeepsItsPlaceEvenOnAKeptText) {
+  const TextProposal own{
+      .at = {100, 100}, .fill = "#000000", .anchor = TextAnchor::Start, .text = "N1", .font_size = 11.0};
+  EXPECT_EQ(placed(page(1200, 850), true, {own}, {{{100, 100}, TextAnchor::Start, "N1"}}),
+            element("100.00", "100.00", "start", "N1"));
+}
+
 TEST(PageTexts, AMovedTextWrittenToTheHundredthStaysOffTheTitleBlock) {
   // The block's frame starts at y 178; the box of a text moved up to it ends there exactly, and its
   // baseline, written to 0.01 px, is rounded up not down for each of these sizes.
@@ -283,6 +313,11 @@
   }
   const std::string svg = placed(page(240, 300), false, full);
   EXPECT_NE(svg.find(element("0.00", "100.00", "start", "92.21 kN·m")), std::string::npos) << svg;
+  // The same with the texts after the value kept instead of proposed: the value alone is written.
+  const std::vector<Proposal> kept(full.begin() + 1, full.end());
+  const TextProposal value{
+      .at = {-50, 100}, .fill = "#000000", .anchor = TextAnchor::Start, .text = "92.21 kN·m", .font_size = 11.0};
+  EXPECT_EQ(placed(page(240, 300), false, {value}, kept), element("0.00", "100.00", "start", "92.21 kN·m"));
 }
 
 TEST(PageTexts, AMovedTextLooksFartherOnlyWhereNothingWithinReachIsFree) {
